The scenes in the frame comparison tests depend on what ran before them. Points, the selected point, the camera, the zoom, the weight, the opacity and the layers carry over from one test to the next, so a test run alone draws other pictures than in the full suite, and "no points" holds only for the first test. Each test should start from the program's start-up state. The scenes should also check what their names claim: point counts, the selection, the drag, the turns, and that the extra label points really reach the triangulation.

SetUp starts the program and sets immediate_drawing to false, and TearDown sets only that flag again. Every other piece of state is a global that the tests write directly or through the mouse callbacks: the point tables, selected_count, view_rotation, zoom_factor, weight, hyperboloid_opacity and the four layer switches. The start-up runs once per process, so nothing brings these globals back between two tests.

The consequence is easy to trace. The last case of WeightOpacityAndLayers sets opacity 0.4 and grid 1, and no line after the loop undoes that. The next test in the same process therefore draws with opacity 0.4 and the grid on, while the same test run alone gets 0.3 and no grid. A mismatch seen in the full run may then not show up when only the failing test is run, which is exactly when somebody needs it to.

FirstPointsSelectionAndDrag is the clearest case. Its first scene is called "no points", but nothing in the test empties the tables. In file order it works because the test comes first. If the label test ran before it in a shuffled order, the tables would hold 12 random points and 9 extra ones, so "no points" would draw 21 points. The later press on plane_table[5] would then select one of the random points instead of a point on the circle. No check fails, because both drawing paths agree on the wrong scene as well.

So I want a single function in the fixture, start_state, that SetUp calls after gui_start. The settings have documented initial values: weight 1, zoom 1.5, opacity 0.3, three layers on and the grid off. view_rotation is the identity after every reshape, so an identity matrix with both steps at 0 is the camera's first view. Calling view3d_reshape instead would also reset the matrix, but it brings in the logic that holds the window at its size, which has nothing to do with these tests.

For the points, the present lines set point_count to 0 and call reset_record_lists. That leaves the exchange text as it was, and recompute reads that text rather than the tables. replace_point_set with a count of 0 is the core's own way to empty the set: it drops the records, rewrites the text and sets need_recompute together. I use it in start_state, in random_points and before the circle of thirty points, so emptying is done the same way everywhere in the file. The weight has to be back at 1 before any point is added, because the lift reads it, and start_state runs before the test body adds its points.

The label test has a related flaw. It puts its nine extra points in with add_point and then sets need_recompute by hand. add_point only fills the two tables, while recompute reads the text that write_point_file last produced, and that text comes from the twelfth random point. The extra points are therefore drawn as markers and labels but are probably missing from the hull, the Delaunay edges and the Voronoi edges. append_point returns the same 1 or 0 and also updates the text and the flag, so it replaces both steps.

That is worth pinning with find_hidden_points, which marks every point that is a vertex of no Delaunay triangle. The extra points have indices 12 to 20. Points 12 to 18 lie at seven different places and should be marked 0. Points 19 and 20 lie on point 18 at (-1.1, 1.1) and should be marked 1, since a point that coincides with an earlier one counts as hidden. If the extra points never reach the recomputation, 12 to 18 come back as 1 and the check fails.

Starting clean has a cost that I have to pay back explicitly. In a full run the later tests happened to draw under a turned camera, with a selected point and sometimes with the grid, only because earlier tests left these behind. Those combinations are useful, so I make them deliberate. The weight and layer cases run once from the first view and once more turned, zoomed to 2.25 and with point 0 selected. The forty points get a selection before their turns and zooms, and the label scene switches the grid on itself.

Selecting becomes a small helper because several tests need it. A middle press picks the lowest index within reach, so in a crowded random set an arbitrary index could lose to an earlier neighbour, but point 0 can never lose. The helper checks drag_index right after the press and before the release, and checks that selected_count is above 0. Point 5 in the first test lies on the circle of radius 2, well away from the square's corners and its centre, so it is picked as well.

The turn helper should also prove that it turned something. A drag that view3d_motion ignored would leave view_rotation alone, and the scene "turned about both axes" would repeat the one before it with every pixel equal. I copy the sixteen entries before the drag and require that they differ afterwards. With a clean start, the first turn can be checked by value. Ten pixels at 2 degrees per pixel are 20 degrees, and the trace of a rotation by 20 degrees is 1 + 2 cos 20°, about 2.8794. The trace does not depend on the axis, and a tolerance of 1e-4 allows for a matrix that GL keeps in single precision.

The drag of point 2 gets a similar check. Six steps of 9 pixels left and 5 pixels down add up to 54 and 30 pixels, which on the 541-pixel view are about 0.599 and 0.333 plane units. I compare plane_table[2] with its position before the press and allow one pixel. The comparison comes after the frames are drawn and before the release, so it describes the point that the scene "point 2 dragged" shows.

Counting is cheap and catches presses that add nothing. random_points expects exactly n points at its end, the first test asserts 0 and later 12, and the circle scene asserts 31, which is thirty points and the centre. All of these follow from the number of right presses each scene makes, and 200 points just fit into the tables.

The reset itself needs a test, otherwise a setting forgotten in start_state would bring the old problem back unnoticed. A new case draws thirty points from the start, keeps the last frame of both windows, changes points, selection, camera, zoom, weight, opacity and layers, calls start_state, and draws the same thirty points again. Both windows must then show exactly the stored frames. It also requires that the changed scene differs from the stored frames, so that the final equality means something. I take the frames after expect_same_frames has finished, so each one follows displays of the same scene, and GL state left by a different scene cannot get in.

The pixel comparison in expect_same_frames stays as it is, and so do the existing scenes' names. std::copy and std::equal need the algorithm header, which the file does not include yet although expect_same_frames already uses std::max. The comment at the top should say where each test starts, since that becomes something a new scene can rely on. The weight test takes about twice as long because its seven cases run twice, which I accept for a deliberate turned view.

@@ -4,10 +4,13 @@
 // selections, drags, turns, zooms, weights, opacities and layer settings,
 // every pixel must be the same.  Each scene is drawn three times, lists,
 // immediate, lists again, so that both the frame that compiles a list and
-// the frames that replay it are compared.
+// the frames that replay it are compared.  Every test starts from the state
+// the program starts in (start_state), so that its scenes are the same ones
+// whether it runs alone, in file order or shuffled.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +27,28 @@
   void SetUp() override {
     gui_start();
     immediate_drawing = false;
+    start_state();
   }
   void TearDown() override { immediate_drawing = false; }
+
+  // Back to what the program starts with: the settings at their initial
+  // values (app/app.h), the camera at its first view, nothing selected or
+  // grabbed, no points.
+  static void start_state() {
+    show_hyperboloid = 1;
+    show_delaunay = 1;
+    show_voronoi = 1;
+    show_grid = 0;
+    hyperboloid_opacity = 0.3f;
+    zoom_factor = 1.5f;
+    weight = 1.0f;
+    for (int k = 0; k < 16; ++k) view_rotation[k] = k % 5 == 0 ? 1.0 : 0.0;
+    rot_step_x = rot_step_y = 0;
+    rotating = 0;
+    selected_count = 0;
+    drag_index = -1;
+    replace_point_set(nullptr, 0);
+  }
 
   // One display of win on the chosen path, and the frame it swapped.
   static std::vector<rgb> draw(int win, bool immediate) {
@@ -87,18 +110,30 @@
   // A left drag of (dx, dy) pixels in the 3D window, with the display that
   // applies the step, then the release.
   static void turn(int dx, int dy) {
+    double before[16];
+    std::copy(view_rotation, view_rotation + 16, before);
     glutSetWindow(view3d_win);
     view3d_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
     view3d_motion(200 + dx, 200 - dy);
     view3d_display();
     view3d_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200 + dx, 200 - dy);
+    EXPECT_FALSE(std::equal(before, before + 16, view_rotation)) << "the drag turned nothing";
+  }
+
+  // A middle press and release on point i.  The press picks the lowest index
+  // within reach, so i must have no earlier point beside it (0 never has).
+  static void select_point(int i) {
+    points_press(GLUT_MIDDLE_BUTTON, pixel_of_plane_toward_zero(plane_table[i].x),
+                 top_y(pixel_of_plane_toward_zero(plane_table[i].y)));
+    EXPECT_EQ(i, drag_index) << "the press picked another point";
+    EXPECT_GT(selected_count, 0);
+    points_release(GLUT_MIDDLE_BUTTON, 0, 0);
   }
 
   // New, then n points of a fixed pseudo-random sequence, every fourth one
   // crowded near (0.4, -0.3) so that markers and labels overlap.
   static void random_points(int n, unsigned int seed) {
-    point_count = 0;
-    reset_record_lists();
+    replace_point_set(nullptr, 0);
     const auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
       return ((seed >> 8) % 10000) / 10000.0;
@@ -108,10 +143,12 @@
       const double x = (next() - 0.5) * spread, y = (next() - 0.5) * spread;
       add_at(i % 4 == 0 ? x + 0.4 : x, i % 4 == 0 ? y - 0.3 : y);
     }
+    EXPECT_EQ(n, point_count) << "a press added no point";
   }
 };
 
 TEST_F(Frames, FirstPointsSelectionAndDrag) {
+  ASSERT_EQ(0, point_count);
   expect_same_frames("no points");
   add_at(-1.0, -1.0);
   add_at(1.0, -1.0);
@@ -124,24 +161,33 @@
   for (int k = 0; k < 4; ++k)
     add_at(2.0 * std::cos(0.3 + k * 1.5707963), 2.0 * std::sin(0.3 + k * 1.5707963));
   for (const double x : {-2.5, 0.5, 2.5}) add_at(x, -2.9);
+  ASSERT_EQ(12, point_count);
   expect_same_frames("twelve points");
   // Select point 5 with the middle button, then drag point 2 with the left.
-  points_press(GLUT_MIDDLE_BUTTON, pixel_of_plane_toward_zero(plane_table[5].x),
-               top_y(pixel_of_plane_toward_zero(plane_table[5].y)));
-  points_release(GLUT_MIDDLE_BUTTON, 0, 0);
+  select_point(5);
   expect_same_frames("point 5 selected");
+  const point_rec before = plane_table[2];
   const int x = pixel_of_plane_toward_zero(plane_table[2].x),
             y = top_y(pixel_of_plane_toward_zero(plane_table[2].y));
   points_press(GLUT_LEFT_BUTTON, x, y);
   for (int k = 1; k <= 6; ++k) points_move(x - 9 * k, y + 5 * k);
   expect_same_frames("point 2 dragged");
+  // 54 pixels to the left and 30 down, to within a pixel.
+  const double pixel = plane_length_of_pixels(1);
+  EXPECT_NEAR(before.x - plane_length_of_pixels(54), plane_table[2].x, pixel);
+  EXPECT_NEAR(before.y - plane_length_of_pixels(30), plane_table[2].y, pixel);
   points_release(GLUT_LEFT_BUTTON, x - 54, y + 30);
 }
 
 TEST_F(Frames, TurnsAndZooms) {
   random_points(40, 11);
+  select_point(0);
   expect_same_frames("forty points");
   turn(10, 0);
+  // The first turn from the start-up view: the trace of a rotation by the
+  // angle a is 1 + 2 cos a, whatever its axis.
+  EXPECT_NEAR(1.0 + 2.0 * std::cos(20.0 * 3.14159265358979 / 180.0),
+              view_rotation[0] + view_rotation[5] + view_rotation[10], 1e-4);
   expect_same_frames("turned 20 degrees");
   turn(-23, 31);
   expect_same_frames("turned about both axes");
@@ -167,17 +213,26 @@
       {10.0f, 1.0f, 1, 1, 0, 0}, {0.0f, 0.0f, 0, 1, 1, 1}, {1.0f, 0.4f, 0, 0, 0, 0},
       {1.0f, 0.4f, 1, 1, 1, 1},
   };
-  for (const settings& c : cases) {
-    set_weight(c.weight);
-    hyperboloid_opacity = c.opacity;
-    show_hyperboloid = c.hyperboloid;
-    show_delaunay = c.delaunay;
-    show_voronoi = c.voronoi;
-    show_grid = c.grid;
-    expect_same_frames("weight " + std::to_string(c.weight) + ", opacity " +
-                       std::to_string(c.opacity) + ", layers " + std::to_string(c.hyperboloid) +
-                       std::to_string(c.delaunay) + std::to_string(c.voronoi) +
-                       std::to_string(int(c.grid)));
+  // Every case from the first view, then again turned, zoomed in and with a
+  // point selected.
+  for (const bool turned : {false, true}) {
+    if (turned) {
+      turn(26, -14);
+      zoom_factor = 2.25f;
+      select_point(0);
+    }
+    for (const settings& c : cases) {
+      set_weight(c.weight);
+      hyperboloid_opacity = c.opacity;
+      show_hyperboloid = c.hyperboloid;
+      show_delaunay = c.delaunay;
+      show_voronoi = c.voronoi;
+      show_grid = c.grid;
+      expect_same_frames("weight " + std::to_string(c.weight) + ", opacity " +
+                         std::to_string(c.opacity) + ", layers " + std::to_string(c.hyperboloid) +
+                         std::to_string(c.delaunay) + std::to_string(c.voronoi) +
+                         std::to_string(int(c.grid)) + (turned ? ", turned" : ""));
+    }
   }
 }
 
@@ -190,10 +245,10 @@
   expect_same_frames("200 points, grid, turned, zoomed in");
   // Thirty points on one circle and its centre: every Delaunay triangle
   // is degenerate but those at the centre.
-  point_count = 0;
-  reset_record_lists();
+  replace_point_set(nullptr, 0);
   for (int k = 0; k < 30; ++k) add_at(2.5 * std::cos(k * 0.20943951), 2.5 * std::sin(k * 0.20943951));
   add_at(0.0, 0.0);
+  ASSERT_EQ(31, point_count);
   zoom_factor = 1.5f;
   expect_same_frames("a circle of thirty and its centre");
 }
@@ -236,11 +291,48 @@
                              {-0.5, 2.99, 0.0, 1.0},  {-1.5, 2.95, 0.0, 1.0},
                              {-1.1, 1.1, 0.0, 1.0},   {-1.1, 1.1, 0.0, 1.0},
                              {-1.1, 1.1, 0.0, 1.0}};
-  for (const point_rec& p : extra) ASSERT_EQ(1, add_point(p));
-  need_recompute = 1;
+  // append_point, not add_point: the recomputation reads the point text, which
+  // only the former brings up to date.
+  for (const point_rec& p : extra) ASSERT_EQ(1, append_point(p));
+  show_grid = 1;
   expect_same_frames("labels at pixel edges, at the borders and on one spot");
+  // The extra points are 12 to 20: all are in the triangulation but the last
+  // two, which lie on point 18.
+  unsigned char hidden[MAX_POINTS];
+  find_hidden_points(hidden);
+  for (int i = 12; i <= 20; ++i) EXPECT_EQ(i > 18 ? 1 : 0, int(hidden[i])) << "point " << i;
   turn(14, -9);
   expect_same_frames("the same, turned");
 }
 
+// start_state must undo whatever shows in a frame, or the scenes above would
+// depend on the tests before them: the same points drawn from the start, and
+// again after everything was changed and put back, give the same pixels.
+TEST_F(Frames, StartStateLeavesNoTraceOfEarlierScenes) {
+  random_points(30, 9);
+  expect_same_frames("thirty points from the start");
+  const std::vector<rgb> space = frame_of(view3d_win);
+  const std::vector<rgb> plane = frame_of(points_win);
+
+  random_points(45, 21);
+  select_point(0);
+  turn(31, -17);
+  zoom_factor = 3.375f;
+  set_weight(-2.5f);
+  hyperboloid_opacity = 0.9f;
+  show_hyperboloid = 0;
+  show_delaunay = 0;
+  show_voronoi = 0;
+  show_grid = 1;
+  expect_same_frames("everything changed");
+  EXPECT_FALSE(frame_of(view3d_win) == space) << "the changes do not show in 3D Projection";
+  EXPECT_FALSE(frame_of(points_win) == plane) << "the changes do not show in 2D Points";
+
+  start_state();
+  random_points(30, 9);
+  expect_same_frames("thirty points once more");
+  EXPECT_TRUE(frame_of(view3d_win) == space) << "3D Projection kept something";
+  EXPECT_TRUE(frame_of(points_win) == plane) << "2D Points kept something";
+}
+
 }  // namespace
